The tests for the guarded files cover making a private folder and opening a private file, but they exercise neither opening a folder without following links nor reading and replacing files relative to an open folder. A regression there would go unnoticed by this suite. Please cover a missing, linked or wrong-typed folder, reads at and beyond the size bound, reads of links and FIFOs, and replacement over new, existing, linked and folder names, including after the folder is moved. The existing tests should also check the refusal reason, close-on-exec and the file's preserved text.

The header promises more than this suite checks. It declares MakePrivateFolder and OpenPrivateFile, and also OpenFolderNoFollow, ReadPlainFileIn, ReplaceFileIn and the small FileDescriptor class. The comment at the top of the test speaks only of private folders and files that are never reached through a link, so the functions that work relative to a folder descriptor have no place here yet. I want one test for each of those three functions, and I extend the top comment to match.

The existing tests also stop short of a few documented promises. In the MakePrivateFolder loop, made.reason() is only printed when the ok() check fails; it is never compared with anything. If the "file" case came back as a Failure with an empty reason, made.ok() would be false, c.ok is false, and the loop would pass. With a comparison of made.reason().empty() against c.ok, the same result gives true against false and the case fails. For an accepted folder both sides are true, because a successful Status has an empty reason.

The check that an existing file survives OpenPrivateFile has a similar gap. It compares only the file size with 4. A file whose four bytes "kept" became four other bytes still has size 4 and passes. Comparing the text itself with "kept" rejects that, and it also rejects a truncated or extended file, so it contains everything the size check verifies. I therefore replace the size comparison instead of keeping both. The comment above it, about the four bytes surviving, remains true.

The header also says that OpenPrivateFile adds O_CLOEXEC to the caller's flags. The first call in its test passes O_WRONLY | O_APPEND, so a close-on-exec descriptor can only come from the function itself. I ask fcntl for F_GETFD while the descriptor is still open, before the existing close, and expect exactly FD_CLOEXEC. An equality is better than a mask here, because a failing fcntl returns -1, and -1 masked with FD_CLOEXEC would still be non-zero.

For OpenFolderNoFollow the subtle point is that a missing folder without create is not a failure. The result is ok and holds -1, which is different from a result that is not ok. The test therefore asserts ok() first and then compares the value with -1. It also checks that the first missing parent does not exist afterwards, since a call without create should leave the disk alone. The same path is then opened with create, and the last folder must have mode 0700.

The refusals for a folder apply with and without create, so I run both a link to a folder and a plain file through both values of the flag. With create set, an implementation might take an existing name as good enough and carry on, so that combination deserves its own check. I do not assert anything about the mode of an existing folder opened with create, because the header promises 0700 only for the folder that it makes.

For ReadPlainFileIn the bound is the place where an off-by-one error would hide. The header refuses a file larger than maxBytes, so a file of exactly maxBytes must be read. With "kept" on disk, a bound of 4 has to return the whole text, and a bound of 3 has to be refused. A missing name has to give an ok result that holds an empty optional, which callers need to distinguish from a refusal.

The link and the FIFO are read with a bound of 4, which neither exceeds in content, so the size bound is not what refuses them. The link points at the very file that has just been read successfully, which means only its being a link can explain the refusal. For the FIFO, nobody holds the writing end. An implementation that opened it in blocking mode before looking at its type would hang instead of failing an expectation, which is unpleasant but still impossible to overlook.

ReplaceFileIn writes a new file and renames it over the name, so the outcome should be the same whether the name is new, already a wider file, or a link. One loop over these three names expresses that: each ends up holding "text" with mode 0600. ModeOf uses lstat, so a link that stayed in place would report its own mode and not 0600. The file outside the folder, which the link pointed to, must still read "kept".

The failure path needs a case that fails for any user, including root, so changing permissions is no good. Replacing a name that is a folder works, because a plain file cannot be renamed over a folder. The header says that the new file is then removed and the name is left as it was. The temporary name is random, so I cannot look for it directly, and I count the entries instead: "new", "wide", "link" and "folder" make 4, and a leftover would make 5.

The last property is the reason these functions take a descriptor at all. I move the opened folder to "moved", put a link to "other" at its old path, and replace "late" through the same descriptor. The text must appear in "moved", and "other" must stay empty. A function that rebuilt a path from the old folder name would write into "other", and both checks would catch it.

Two choices keep the tests independent of each other. The read and replace tests open their folder with ::open directly, so a fault in OpenFolderNoFollow does not make them fail as well. They hold the descriptor in FileDescriptor, which closes it even when an ASSERT leaves the test early. The only new helper is TextOf, which reads a whole file. It uses std::istreambuf_iterator, so the test needs the iterator header, and I include optional for the type that ReadPlainFileIn returns.

@@ -1,5 +1,6 @@
 // The private folders and files the log, the settings, the history and the program's own files
-// live in: made private, never reached through a link.
+// live in: made private, never reached through a link. Also the files read and replaced relative
+// to an open folder, which stay with that folder even when its path changes.
 #include "common/guarded_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -26,6 +29,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MakePrivateFolderTest, MakesOrTightensAFolderAndRefusesAnythingElse) {
@@ -66,6 +75,7 @@
     c.before(path);
     const Status made = MakePrivateFolder(path.string());
     EXPECT_EQ(made.ok(), c.ok) << c.name << ": " << made.reason();
+    EXPECT_EQ(made.reason().empty(), c.ok) << c.name;
     // The mode is checked for accepted paths alone, since a refused file or link has no promised
     // mode.
     if (c.ok) {
@@ -82,6 +92,8 @@
   // with mode 0600.
   int fd = OpenPrivateFile(fresh.string(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
+  // O_CLOEXEC is not among the flags either.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
@@ -94,7 +106,7 @@
   EXPECT_EQ(ModeOf(open), 0600u);
   // The four bytes of "kept" must survive, so an existing file is tightened without being
   // truncated.
-  EXPECT_EQ(fs::file_size(open), 4u);
+  EXPECT_EQ(TextOf(open), "kept");
 
   const fs::path link = dir / "link";
   // The open above left the file at 0600, so it is loosened to 0644 again; otherwise a mode change
@@ -106,5 +118,84 @@
   EXPECT_EQ(ModeOf(open), 0644u) << "written through the link";
 }
 
+TEST(OpenFolderNoFollowTest, MakesAMissingFolderOnRequestAndRefusesAnythingElse) {
+  const TempDir dir;
+  const fs::path missing = dir / "missing/with/parents";
+  const Result<int> absent = OpenFolderNoFollow(missing.string(), false);
+  ASSERT_TRUE(absent.ok()) << absent.reason();
+  EXPECT_EQ(*absent, -1);
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "made without being asked";
+
+  const Result<int> made = OpenFolderNoFollow(missing.string(), true);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  const FileDescriptor folder(*made);
+  EXPECT_GE(folder.get(), 0);
+  EXPECT_EQ(ModeOf(missing), 0700u);
+
+  fs::create_directory_symlink(missing, dir / "link");
+  std::ofstream(dir / "file") << "x";
+  for (const char* name : {"link", "file"}) {
+    for (const bool create : {false, true}) {
+      EXPECT_FALSE(OpenFolderNoFollow((dir / name).string(), create).ok()) << name << ", " << create;
+    }
+  }
+}
+
+TEST(ReadPlainFileInTest, ReadsAPlainFileWithinTheBoundAndRefusesOthers) {
+  const TempDir dir;
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const Result<std::optional<std::string>> missing = ReadPlainFileIn(folder.get(), "missing", 4);
+  ASSERT_TRUE(missing.ok()) << missing.reason();
+  EXPECT_FALSE(missing->has_value());
+
+  // Exactly as large as the bound is still allowed; one byte more is not.
+  std::ofstream(dir / "plain") << "kept";
+  const Result<std::optional<std::string>> whole = ReadPlainFileIn(folder.get(), "plain", 4);
+  ASSERT_TRUE(whole.ok()) << whole.reason();
+  EXPECT_EQ(*whole, "kept");
+  EXPECT_FALSE(ReadPlainFileIn(folder.get(), "plain", 3).ok());
+
+  fs::create_symlink(dir / "plain", dir / "link");
+  EXPECT_FALSE(ReadPlainFileIn(folder.get(), "link", 4).ok());
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadPlainFileIn(folder.get(), "fifo", 4).ok());
+}
+
+TEST(ReplaceFileInTest, ReplacesTheNameInTheOpenedFolder) {
+  const TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  const FileDescriptor folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  std::ofstream(dir / "outside") << "kept";
+  std::ofstream(home / "wide") << "a longer old text";
+  ::chmod((home / "wide").c_str(), 0644);
+  fs::create_symlink(dir / "outside", home / "link");
+  for (const char* name : {"new", "wide", "link"}) {
+    const Status replaced = ReplaceFileIn(folder.get(), name, "text");
+    EXPECT_TRUE(replaced.ok()) << name << ": " << replaced.reason();
+    EXPECT_EQ(ModeOf(home / name), 0600u) << name;
+    EXPECT_EQ(TextOf(home / name), "text") << name;
+  }
+  EXPECT_EQ(TextOf(dir / "outside"), "kept") << "written through the link";
+
+  // A plain file cannot be renamed over a folder. The three files and the folder must be all that
+  // is left, without the file under the random name.
+  fs::create_directory(home / "folder");
+  EXPECT_FALSE(ReplaceFileIn(folder.get(), "folder", "text").ok());
+  EXPECT_TRUE(fs::is_directory(home / "folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 4);
+
+  // The descriptor stays with the moved folder, whatever its old path leads to now.
+  fs::rename(home, dir / "moved");
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink(dir / "other", home);
+  const Status late = ReplaceFileIn(folder.get(), "late", "text");
+  EXPECT_TRUE(late.ok()) << late.reason();
+  EXPECT_EQ(TextOf(dir / "moved/late"), "text");
+  EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+
 }  // namespace
 }  // namespace pelutiko
